Images whose sprite has a nine-slice border lose it as soon as they use a fill method. A horizontal, vertical or radial fill stretches the whole picture over the rectangle, so the rounded ends of a progress bar or the corners of a cooldown button come out distorted, and a completely filled image looks different from the same image without a fill. Filled images with a bordered sprite should keep their corners at border size and uncover that nine-slice picture as the fill grows. Fills of images without a border must look as they do today.

The border of a sprite only matters in one branch of the switch in `image()`. `ImageFill::None` tests `m.border > 0` and calls `sliced()`, while the horizontal and vertical cases go straight to `quad()` with one uv range for the whole picture. The radial case calls `radial()` without handing over the metrics at all, so that function cannot know that a border exists.

The result is a visible jump. With `fillMethod` set to None, a bar with a rounded, bordered sprite has tidy corners. With a horizontal fill and a `fillAmount` of 1, the same bar is one stretched quad. Progress bars and cooldown overlays are the typical users of fills, and they are also the images most likely to have a rounded frame.

Take a bar 200 wide and 40 high with a 64 by 64 picture and a border of 16, filled to 0.25. Today it becomes a single quad 50 wide with u from 0 to 0.25. That u range is exactly the left border of the picture, so 16 pixels of corner are smeared over 50 units.

The wanted result is the full nine-slice picture, cut at the fill edge. The left column runs from 0 to 16 with u from 0 to 0.25. The middle column runs from 16 to 184, and the fill cuts it at 50, which is 34/168 of its width, so u ends at about 0.351. The right column starts at 184, beyond the fill, and is not drawn.

The cheap alternative is to call `sliced()` on the already shortened rectangle. That keeps the corners crisp, but it squeezes the picture: the right-hand rounded end would travel with the fill, and below 32 units the two ends would shrink into each other. The existing comment on the horizontal case says that the picture is uncovered, not squeezed, and I want bordered pictures to follow the same rule. So the slices have to be computed from the whole rectangle and cut afterwards.

For that I separate the slice geometry from the drawing. A small `Slices` struct holds the four lines per axis and the picture coordinates on them, and it can give the uv of a point inside a cell. `sliced()` then takes both the full rectangle and the shown part, limits each cell's upper right corner to the shown part and asks for the uv at the two corners. Horizontal and vertical fills start at the left and the bottom, so only the upper right corner ever has to move.

The unfilled path must not shift, not even by rounding. It passes the same rectangle twice, so no cell is cut. The interpolation uses `glm::mix`, which weighs the two ends by 1 - t and t, so it returns the stored values at t = 0 and t = 1. A plain `lo + (hi - lo) * t` could miss the upper value by a rounding step. The cells are also still visited row by row from the bottom, so the vertex order stays.

The radial fill is harder, because its fan triangles reach from the centre to the edge and cross the slice lines. Over a bordered picture uv is only linear within one cell, so correcting the uv at the three corners of a triangle is not enough. In a 100 by 100 image with the same sprite, the point 16 below the top should show v = 0.25, but today's linear mapping gives 0.16 there.

I therefore cut each fan triangle along the slice lines and let every piece take its uv from its own cell. Clipping a convex polygon against one axis-aligned line at a time is short and needs no special cases for the sweep. Adding more angles to the fan would not help, because the slice lines cross the inside of the triangles and not only their outer edge.

A triangle clipped by four lines has at most seven corners, so the polygon can live in a fixed array and a per-frame build allocates nothing extra for it. I give the array 16 places. Even if rounding makes a polygon slightly non-convex, one cut can grow it by at most half, so the sizes from 3 upwards stay at 4, 6, 9 and 13. The inside test is strict, so a triangle that merely touches a cell's line leaves nothing in that cell, and a collapsed cell of zero width yields no piece and no division by zero.

The small cases need care as well. A fill of 0 still adds no vertices: the horizontal and vertical cells end up without area and `quad()` drops them, and `radial()` returns early. A NaN `fillAmount` passes through `std::clamp` as NaN, and today `quad()` rejects the resulting linear rectangle. `std::min` returns its first argument when a comparison with NaN fails, so the shown edge has to come first. In the other order a NaN fill would suddenly draw the whole bar.

Pictures without a border keep their present lines. The horizontal and vertical cases still send one quad with u up to `fill` or v down to `1 - fill`, and the radial fan still emits its three vertices per pair of angles. An image without a sprite uses a default `SpriteMetrics`, whose border is 0, so it takes this path too.

What a caller can notice is the geometry of filled, bordered images. The bar above goes from 6 vertices to 36, because two columns of three rows are shown, and a radial fill gets several pieces per fan triangle. They all carry the same texture, so they still join one batch. A test that counts vertices or expects stretched uv for a filled sprite with a border would see the difference, and that still has to be checked.

A test should pin the bar at 0.25: nothing lies to the right of 50, u is 0.25 at x = 16 and about 0.351 at x = 50. A horizontal fill of 1 should match the unfilled image within a small tolerance. For the radial fill I would check on a full turn that the triangle areas add up to the rectangle and that each vertex has the uv the slices give at its position. A filled image without a border should keep its present vertices as the counter-check.

@@ -66,8 +66,8 @@
   // `uvLo` belongs to r.min (lower left), `uvHi` to r.max.
   void quad(const UiTexture& tex, const RectPlacement& p, const Rect& r, Vec2 uvLo, Vec2 uvHi,
             const Vec4& color) {
-    // Drops rectangles without area, which a fill of 0 and collapsed slices produce. The negated
-    // test drops NaN sizes too.
+    // Drops rectangles without area: a fill of 0, collapsed slices and slices the fill has not
+    // reached yet. The negated test drops NaN sizes too.
     if (!(r.max.x > r.min.x && r.max.y > r.min.y)) return;
     const UiVertex a{screen(p, r.min), uvLo, color};
     const UiVertex b{screen(p, {r.max.x, r.min.y}), {uvHi.x, uvLo.y}, color};
@@ -91,55 +91,127 @@
       r.max = r.min + fitted;
     }
     const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    Rect shown = r;  // the part of r that a horizontal or vertical fill uncovers
     switch (img.fillMethod) {
       case ImageFill::None:
         if (m.border > 0)
-          sliced(tex, p, r, m, color);
+          sliced(tex, p, r, shown, m, color);
         else
           quad(tex, p, r, {0, 1}, {1, 0}, color);
         break;
       case ImageFill::Horizontal:  // from the left, as progress bars grow
-        // The right edge and u are cut by the same share, so the picture is uncovered, not
-        // squeezed: at 0.25 a 200 wide bar is 50 wide and shows u from 0 to 0.25.
-        r.max.x = r.min.x + r.size().x * fill;
-        quad(tex, p, r, {0, 1}, {fill, 0}, color);
+        // The picture is uncovered, not squeezed: at 0.25 a 200 wide bar is 50 wide. Without a
+        // border u is cut by the same share and runs from 0 to 0.25; with one, the slices are
+        // laid over the whole bar and cut at 50.
+        shown.max.x = r.min.x + r.size().x * fill;
+        if (m.border > 0)
+          sliced(tex, p, r, shown, m, color);
+        else
+          quad(tex, p, shown, {0, 1}, {fill, 0}, color);
         break;
       case ImageFill::Vertical:  // from the bottom
-        r.max.y = r.min.y + r.size().y * fill;
-        // The lower edge stays at v = 1, the picture's bottom; at a fill of 0.25 the upper edge is
-        // at v = 0.75.
-        quad(tex, p, r, {0, 1}, {1, 1 - fill}, color);
+        shown.max.y = r.min.y + r.size().y * fill;
+        // The lower edge stays at v = 1, the picture's bottom; at a fill of 0.25 the upper edge of
+        // a picture without a border is at v = 0.75.
+        if (m.border > 0)
+          sliced(tex, p, r, shown, m, color);
+        else
+          quad(tex, p, shown, {0, 1}, {1, 1 - fill}, color);
         break;
       case ImageFill::Radial:
-        radial(tex, p, r, fill, color);
+        radial(tex, p, r, m, fill, color);
         break;
     }
   }
 
+  // A bordered picture laid over a rectangle as three by three cells, counted from the lower left.
+  struct Slices {
+    float xs[4], ys[4];  // the lines that bound the cells
+    float us[4], vs[4];  // the picture's coordinates on those lines
+
+    Rect cell(int i, int j) const { return {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}; }
+    // The uv at `q`, a point of cell (i, j). Exact at the cell's corners.
+    Vec2 uv(int i, int j, Vec2 q) const {
+      const Rect r = cell(i, j);
+      return glm::mix(Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), (q - r.min) / r.size());
+    }
+  };
+
   // Nine slices: the corners keep the picture's border size, the edges and middle stretch.
-  void sliced(const UiTexture& tex, const RectPlacement& p, const Rect& r, const SpriteMetrics& m,
-              const Vec4& color) {
+  static Slices slices(const Rect& r, const SpriteMetrics& m) {
     const Vec2 size = r.size();
     // Half the size is the limit, so opposite borders meet but never cross. A border of 16 in a
     // width of 20 becomes 10, and quad() drops the middle column, now of zero width. The uv
     // borders below stay at the full 16 pixels, so the corners shrink instead of being cropped.
     const float bx = std::min(static_cast<float>(m.border), size.x * 0.5f);
     const float by = std::min(static_cast<float>(m.border), size.y * 0.5f);
-    const float xs[4] = {r.min.x, r.min.x + bx, r.max.x - bx, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + by, r.max.y - by, r.max.y};
     const float bu = static_cast<float>(m.border) / m.width,
                 bv = static_cast<float>(m.border) / m.height;
-    const float us[4] = {0, bu, 1 - bu, 1};
-    const float vs[4] = {1, 1 - bv, bv, 0};  // v = 0 is the top of the picture
+    return {{r.min.x, r.min.x + bx, r.max.x - bx, r.max.x},
+            {r.min.y, r.min.y + by, r.max.y - by, r.max.y},
+            {0, bu, 1 - bu, 1},
+            {1, 1 - bv, bv, 0}};  // v = 0 is the top of the picture
+  }
+
+  // The bordered picture over `r`, cut at the right and upper edge of `shown`, which shares its
+  // lower left corner with `r`.
+  void sliced(const UiTexture& tex, const RectPlacement& p, const Rect& r, const Rect& shown,
+              const SpriteMetrics& m, const Vec4& color) {
+    const Slices s = slices(r, m);
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        quad(tex, p, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j]},
-             {us[i + 1], vs[j + 1]}, color);
+      for (int i = 0; i < 3; ++i) {
+        Rect part = s.cell(i, j);
+        // With `shown` as the first argument a NaN fill gives a NaN edge, which quad() drops.
+        part.max = {std::min(shown.max.x, part.max.x), std::min(shown.max.y, part.max.y)};
+        quad(tex, p, part, s.uv(i, j, part.min), s.uv(i, j, part.max), color);
+      }
+  }
+
+  // A convex polygon in layout space. A triangle cut by the four lines of a cell has at most seven
+  // corners; the other places are room for rounding.
+  struct Polygon {
+    Vec2 points[16];
+    size_t count = 0;
+    void add(Vec2 q) { points[count++] = q; }
+  };
+
+  // The part of `poly` whose coordinate `axis` (0 for x, 1 for y) is under `limit` if `below`, else
+  // over it. A polygon that only touches the line leaves nothing.
+  static Polygon clip(const Polygon& poly, int axis, float limit, bool below) {
+    auto inside = [&](Vec2 q) { return below ? q[axis] < limit : q[axis] > limit; };
+    Polygon out;
+    for (size_t i = 0; i < poly.count; ++i) {
+      const Vec2 a = poly.points[i], b = poly.points[(i + 1) % poly.count];
+      if (inside(a)) out.add(a);
+      if (inside(a) != inside(b)) {
+        Vec2 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+        cut[axis] = limit;
+        out.add(cut);
+      }
+    }
+    return out;
+  }
+
+  // A triangle of a bordered picture. The uv is linear only within a cell, so the triangle is cut
+  // along the slice lines and each piece takes the uv of its own cell.
+  void slicedTriangle(const UiTexture& tex, const RectPlacement& p, const Slices& s,
+                      const Polygon& triangle, const Vec4& color) {
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const Rect cell = s.cell(i, j);
+        Polygon piece = clip(triangle, 0, cell.min.x, false);
+        piece = clip(piece, 0, cell.max.x, true);
+        piece = clip(piece, 1, cell.min.y, false);
+        piece = clip(piece, 1, cell.max.y, true);
+        for (size_t k = 1; k + 1 < piece.count; ++k)
+          for (Vec2 q : {piece.points[0], piece.points[k], piece.points[k + 1]})
+            vertex(tex, {screen(p, q), s.uv(i, j, q), color});
+      }
   }
 
   // A clockwise sweep from twelve o'clock over `fill` of the full turn.
-  void radial(const UiTexture& tex, const RectPlacement& p, const Rect& r, float fill,
-              const Vec4& color) {
+  void radial(const UiTexture& tex, const RectPlacement& p, const Rect& r, const SpriteMetrics& m,
+              float fill, const Vec4& color) {
     if (fill <= 0) return;
     const Vec2 c = r.center(), h = r.size() * 0.5f;
     if (!(h.x > 0 && h.y > 0)) return;
@@ -173,15 +245,22 @@
       const float sy = std::fabs(d.y) > 1e-6f ? h.y / std::fabs(d.y) : 1e30f;
       return c + d * std::min(sx, sy);
     };
+    // For a picture without a border, stretched over r; a bordered one takes its uv from the slices.
     auto uvOf = [&](Vec2 q) {
       const Vec2 t = (q - r.min) / r.size();
       return Vec2(t.x, 1 - t.y);
     };
-    // A fan around the centre, one triangle per pair of neighbouring angles. These wind the
-    // opposite way to the triangles of quad(), so drawing must not depend on winding.
+    // A fan around the centre, one triangle per pair of neighbouring angles, which a border cuts
+    // into smaller ones. These wind the opposite way to the triangles of quad(), so drawing must
+    // not depend on winding.
     const UiVertex centre{screen(p, c), uvOf(c), color};
+    const Slices s = slices(r, m);
     for (size_t i = 0; i + 1 < count; ++i) {
       const Vec2 a = edgePoint(angles[i]), b = edgePoint(angles[i + 1]);
+      if (m.border > 0) {
+        slicedTriangle(tex, p, s, {{c, a, b}, 3}, color);
+        continue;
+      }
       vertex(tex, centre);
       vertex(tex, {screen(p, a), uvOf(a), color});
       vertex(tex, {screen(p, b), uvOf(b), color});
